After a concealed run, the limit in OnDecoded holds the head of the first good frame at one gain, set by the head's loudest sample. The concealed tail is loudest at the frame's start and then dies away, so the new audio coming up beneath it stays as low as that first moment required. This leaves an audible dip in the recovered audio. The limit should ease off within the head as the tail decays, while still keeping the head within 3 dB of the peak of the rest of the frame and leaving no new step in the waveform.

OnDecoded treats the first frame after concealment by comparing two peaks. The peak of the samples after kHeadSamples, multiplied by kHeadroom, gives cap, and the peak of the first kHeadSamples samples gives head_peak. If head_peak exceeds cap, all 150 head samples are multiplied by the same cap / head_peak, and the gain then climbs back to 1 over the next kHeadReleaseSamples samples.

The single factor is the cause of the dip. The head is a cross-fade: the concealed tail goes out while the real audio comes in. The comment in the limiting branch already says that the stale tail is at its loudest at the frame's start. One gain for the whole head therefore applies the reduction needed at the first samples to the last ones too, where the tail has mostly gone and the new audio makes up most of the signal.

Take a frame whose samples after the head peak at 1000, so that cap is about 1412.5, 3 dB being a factor of about 1.41. Let the head's five stretches of 30 samples peak at 8000, 4000, 2000, 1000 and 1000. Today the gain is about 0.177 for all 150 samples, so a sample of 1000 in the last stretch comes out as 177, although it was never above cap. The release then starts from about 0.2 at sample 150, so the dip reaches beyond the head as well.

I want the gain to depend on what is still to come in the head. For each block of 30 samples, I take the peak from the block's start to the head's end and derive the gain that brings that peak down to cap, or 1 if it already fits. In the example the block gains are about 0.177, 0.353, 0.706, 1 and 1. The first block is held exactly as now, the gain climbs through the next three, and the 1000 in the last block stays 1000. The release after the head then has nothing left to do.

The obvious alternative is to use each block's own peak, but I reject it. A block of 30 samples is shorter than one period of most voiced speech, so its peak follows the waveform itself. The gain would rise near each zero crossing and fall again at the next crest, which is distortion. The peak of the remaining samples can only stay equal or drop as the start moves on, so the gain never falls within the head. A plain ramp from the frame's start is no answer either, because it would let the loudest part of the tail through, as the existing comment warns.

The gain must not jump between blocks, so each block moves linearly from the previous block's gain to its own. Neither value is larger than what the current block needs, so the interpolated gain still keeps every sample within cap, apart from the rounding that Scaled does anyway. The first block starts from its own gain and is therefore flat, which keeps the deliberate step at the start of the frame. With 30 samples per block, the steepest climb is close to that of the existing 32-sample release. The release can use the same ramp helper, since its arithmetic is the same.

The order of work matters, because the samples are scaled in place. Each block's gain has to be computed before that block is scaled, and it looks only at samples from the block's start onwards, so it always sees unscaled values. A peak of zero never reaches the division, since cap is at least kHeadroom and the division happens only for a peak above cap. A head that already fits within cap is left as it is. If the head stays at 8000 throughout, all block gains equal 0.177 and the result matches today's, release included.

The fade-in after silent concealment still starts after the head limit and multiplies whatever the limit leaves, so such frames can also come out somewhat louder in the head than now. The class interface is not affected, and its promise of 3 dB above the rest of the frame still holds. The figures printed by the capture loss bench will probably shift a little for the variant that uses the limit, and the existing tests that run the codec should be checked against their bounds.

A test should use a decaying head like the one above and check three things: no head sample exceeds cap after rounding, the last 30 head samples are unchanged, and so is everything after the head. A second case with a constant loud head should pin the flat gain and the release over 32 samples. A third should place the loudest sample at the very end of the head, where the gain must stay at its lowest value throughout.

@@ -13,6 +13,11 @@
 // The codec's overlap is 120 samples; its de-emphasis carries the concealed
 // tail some 30 samples further.
 constexpr int kHeadSamples = 150;
+// The limit follows the concealed tail down through the head in blocks of this
+// many samples, so that the new audio coming up under the tail is not held as
+// low as the tail's loudest part needs.
+constexpr int kHeadBlockSamples = 30;
+static_assert(kHeadSamples % kHeadBlockSamples == 0);
 // After the head the gain returns to 1 over this many samples, so that the
 // limit leaves no step in the waveform.
 constexpr int kHeadReleaseSamples = 32;
@@ -36,6 +41,38 @@
   return static_cast<int16_t>(std::lround(sample * gain));
 }
 
+// Scales `count` samples by a gain that moves evenly from `from` to `to`; the
+// two values themselves fall just outside the samples.
+void ScaleRamp(int16_t* pcm, int count, float from, float to) {
+  for (int i = 0; i < count; ++i) {
+    const float step = static_cast<float>(i + 1) / (count + 1);
+    pcm[i] = Scaled(pcm[i], from + (to - from) * step);
+  }
+}
+
+// The gain that holds the head within `cap` from sample `start` to its end. It
+// looks at all that is left of the head, not at one block: a block is shorter
+// than a pitch period, and its own peak would follow the waveform.
+float HeadGain(const int16_t* pcm, int start, float cap) {
+  const int peak = Peak(pcm + start, kHeadSamples - start);
+  return peak > cap ? cap / static_cast<float>(peak) : 1.0f;
+}
+
+// Holds the head of a frame to kHeadroom above the peak of the rest of it.
+void LimitHead(int16_t* pcm) {
+  const float cap = kHeadroom * std::max(1, Peak(pcm + kHeadSamples, kFrame - kHeadSamples));
+  // A step at the frame's start, where the stale tail is at its loudest: a
+  // ramp there would let it through. From then on the gain only rises.
+  float gain = HeadGain(pcm, 0, cap);
+  if (gain == 1.0f) return;
+  for (int start = 0; start < kHeadSamples; start += kHeadBlockSamples) {
+    const float next = HeadGain(pcm, start, cap);
+    ScaleRamp(pcm + start, kHeadBlockSamples, gain, next);
+    gain = next;
+  }
+  ScaleRamp(pcm + kHeadSamples, kHeadReleaseSamples, gain, 1.0f);
+}
+
 }  // namespace
 
 void RecoveryGainLimit::OnConcealed(const int16_t* pcm) {
@@ -47,18 +84,7 @@
 void RecoveryGainLimit::OnDecoded(int16_t* pcm) {
   if (after_concealment_) {
     after_concealment_ = false;
-    const float cap = kHeadroom * std::max(1, Peak(pcm + kHeadSamples, kFrame - kHeadSamples));
-    const int head_peak = Peak(pcm, kHeadSamples);
-    if (head_peak > cap) {
-      // A step at the frame's start, where the stale tail is at its loudest:
-      // a ramp there would let it through.
-      const float gain = cap / static_cast<float>(head_peak);
-      for (int i = 0; i < kHeadSamples; ++i) pcm[i] = Scaled(pcm[i], gain);
-      for (int i = 0; i < kHeadReleaseSamples; ++i) {
-        const float step = static_cast<float>(i + 1) / (kHeadReleaseSamples + 1);
-        pcm[kHeadSamples + i] = Scaled(pcm[kHeadSamples + i], gain + (1.0f - gain) * step);
-      }
-    }
+    LimitHead(pcm);
     if (concealment_silent_) fade_in_done_ = 0;
   }
   if (fade_in_done_ < 0) return;
